ParseCode looks for an invitation code in pasted text as it stands and again without white space, which covers a code broken over lines. Mail and chat programs leave other marks inside a code. They put ">" in front of quoted lines, "=" behind lines broken by quoted-printable, and invisible format characters such as zero-width spaces into long words. A code altered like this is refused, although none of its characters is lost. ParseCode should read such a code too. Text that already reads must give the same code as today, and text without a code must still give kErrNotCode.

ParseCode makes two attempts at the pasted text. The first searches the text as it stands, and the second searches `glued`, which is the words from strings::Fields joined with nothing between them. The second attempt exists because a long code gets broken over lines on its way to the reader. It assumes that white space is all that such a break adds.

That assumption fails for the channels people use to pass a code on. A plain-text mail reply puts ">" in front of each quoted line. The quoted-printable form of a message ends a broken line with "=". Chat programs put zero-width spaces or soft hyphens into a long word so that it can wrap. None of these marks is white space, so gluing keeps them, and none is in the pattern's class `[A-Za-z0-9_-]`, so a candidate ends at the first one.

Take a code with 102 characters after the prefix, quoted in a reply as "> qml1." with 60 of them, then a new line with "> " and the other 42. As it stands, the text gives a candidate with 60 characters. The glued text is ">qml1.", the 60 characters, ">" and the 42 characters, so its candidate stops at the same place. Sixty base64 characters decode to 45 bytes, fewer than the 50 of kHeaderBytes, so ParseOneCode's layout check has to refuse them, and ParseCode ends with kErrNotCode.

Now take the same code with one U+200B after the first 30 characters and no line break at all. The pattern wants at least 40 characters after the prefix and finds 30, so there is not even a candidate. Gluing does not help, because a zero-width space is a format character and not white space. The user sees a code that looks perfect on the screen and is told that it is not one.

All three kinds of mark can be told apart from the code itself. The alphabet of the pattern contains neither ">" nor "=", and a format character is never one of its letters. Taking them out therefore cannot remove a character that belongs to a code, which makes this safe to do without knowing where the code begins.

I keep the two present attempts together as one step, FirstCode, with its order unchanged: the text as it stands, then glued. ParseCode runs that step on the text as pasted. Only if it fails does ParseCode build a copy without the marks and run the same step on the copy. Whatever reads today returns before the copy is made, so its result cannot change, even when one text holds several codes.

The copy needs both attempts as well. In the U+200B example the copy holds the whole code on one line, and the attempt as it stands finds it without joining the words that follow. In the quoted example the copy is "qml1." with 60 characters, a newline and the other 42, so the first attempt fails as before and the glued one sees all 102 characters in a row.

A wider character class in the pattern would be an alternative. The marks would then reach the decoder and have to be filtered there, and the present readings would run past the places where they now end, so texts that work today could change. A filter in ParseOneCode would come too late, because the candidate has already been cut by then. Cleaning the text before the search leaves both the pattern and the layout check alone.

For the invisible characters I use strings::DecodeRune and strings::IsFormat instead of a list of my own. IsFormat covers the general category Cf, which includes zero-width spaces and joiners, soft hyphens, direction marks and the byte-order mark. Pasted text need not be valid UTF-8. DecodeRune reports an invalid byte with size 1 and kRuneError, which is not a format character, so the byte is copied and the loop still advances.

The line marks come off only at the ends of a line. From the front I trim blanks, tabs and ">", which also handles nested quotes written as ">>" or "> > ". From the back I trim blanks, tabs, "\r" and "=", because with CRLF line ends the "\r" stands behind the "=" and would otherwise shield it. A ">" in the middle of a line stays where it is, since there it is more likely part of the text than a quotation mark. The lines are joined with "\n" again, so the attempt as it stands still sees them as separate.

The order of the two cleaning steps matters. A direction mark or byte-order mark may stand in front of the first ">" of a line, and trimming would stop at it. Removing the format characters first avoids that. When the copy equals the pasted text, a second run could only repeat the first, so ParseCode returns the failure it already has. A text with indented lines or CRLF ends does get the second run without need, which costs a little time and changes nothing else.

Callers need no change. The linking code passes the user's text to ParseCode and gets the same Result type, with kErrNotCode for a text in which nothing reads. What they can notice is that some texts refused so far now give a code. The pattern's bounds of 40 to 1000 characters and the limit of kMaxCandidates hold for each new reading too. The file comment describes how candidates are picked, so it has to mention the second round. The header's comment names only the first two readings and deserves the same addition at another time.

Tests should encode a code and pass it through each alteration: quoted over two lines, quoted twice, broken by "=" with both "\n" and "\r\n", and with U+200B and U+00AD inside both the prefix and the body. Each must give back the same pin, secret, invite and addresses. One case should combine a quote with a zero-width space in front of the ">". A plain code followed by words should still read as today, and a quoted text without a code, as well as one with invalid bytes, should give kErrNotCode.

@@ -2,8 +2,9 @@
  * Turns an invitation into the text a person passes on and back again, and brings server addresses
  * to one form. Encode packs the fields into bytes behind the prefix. ParseCode goes the other way:
  * it picks candidates out of pasted text and gives each to ParseOneCode, which checks the layout
- * and runs every address through CleanAddress. Encode makes no such checks, so its addresses must
- * already be in range. Nothing is kept between calls but the compiled pattern.
+ * and runs every address through CleanAddress. When the text as pasted holds no code, the same is
+ * done once more without the marks that mail and chat programs add. Encode makes no such checks, so
+ * its addresses must already be in range. Nothing is kept between calls but the compiled pattern.
  */
 #include "federation/code.h"
 
@@ -23,16 +24,42 @@
 // 1 + 16 + 16 + 16 + 1 bytes, so the three fields start at 1, 17 and 33 and the count sits at 49.
 constexpr size_t kHeaderBytes = 50;  // version, pin, secret, id, count
 constexpr int kMaxCandidates = 4;
+// What mail adds at the ends of a line: ">" before a quoted line, and "=" behind a line that
+// quoted-printable has broken. No code contains either of them, nor the blanks around them.
+constexpr std::string_view kLineLead = " \t>";
+constexpr std::string_view kLineTail = " \t\r=";
 
 const RE2& CodePattern() {
   static const RE2 re("(qml1\\.[A-Za-z0-9_-]{40,1000})");
   return re;
 }
 
+// The text without its format characters: the zero-width spaces, soft hyphens and the like that
+// chat programs put into a long word so that it can wrap.
+std::string WithoutFormat(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    strings::Rune r = strings::DecodeRune(text);
+    // An invalid byte reads as kRuneError, which is no format character, and is kept.
+    if (!strings::IsFormat(r.rune)) out.append(text.substr(0, r.size));
+    text.remove_prefix(r.size);
+  }
+  return out;
+}
+
 std::array<uint8_t, 16> Field(const std::vector<uint8_t>& b, size_t at) {
   std::array<uint8_t, 16> out{};
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 16, out.begin());
   return out;
+}
+
+// The text without the marks of mail at both ends of each line; the lines stay apart.
+std::string WithoutLineMarks(std::string_view text) {
+  std::vector<std::string_view> lines = strings::Split(text, "\n");
+  for (std::string_view& line : lines)
+    line = strings::TrimRight(strings::TrimLeft(line, kLineLead), kLineTail);
+  return strings::Join(lines, "\n");
 }
 
 // The candidates of one text: at most four non-overlapping matches, leftmost first.
@@ -43,6 +70,21 @@
   while (static_cast<int>(out.size()) < kMaxCandidates && RE2::FindAndConsume(&in, CodePattern(), &m))
     out.push_back(m);
   return out;
+}
+
+// The first code that reads in one text, as it stands and then without its white space.
+Result<Code> FirstCode(std::string_view text) {
+  std::vector<std::string_view> words = strings::Fields(text);
+  std::string glued = strings::Join(words, "");
+  // The text as it stands goes first, because gluing would join the words after a whole code to
+  // it.
+  for (std::string_view t : {text, std::string_view(glued)}) {
+    for (const std::string& cand : Candidates(t)) {
+      Result<Code> c = ParseOneCode(cand);
+      if (c) return c;
+    }
+  }
+  return Fail(kErrNotCode);
 }
 
 }  // namespace
@@ -94,17 +136,13 @@
 }
 
 Result<Code> ParseCode(std::string_view text) {
-  std::vector<std::string_view> words = strings::Fields(text);
-  std::string glued = strings::Join(words, "");
-  // The text as it stands goes first, because gluing would join the words after a whole code to
-  // it.
-  for (std::string_view t : {text, std::string_view(glued)}) {
-    for (const std::string& cand : Candidates(t)) {
-      Result<Code> c = ParseOneCode(cand);
-      if (c) return c;
-    }
-  }
-  return Fail(kErrNotCode);
+  Result<Code> c = FirstCode(text);
+  if (c) return c;
+  // The marks come off only now, so that a text that reads as pasted keeps its result. Format
+  // characters go first, because one of them may stand before the ">" of a line.
+  std::string plain = WithoutLineMarks(WithoutFormat(text));
+  if (plain == text) return c;
+  return FirstCode(plain);
 }
 
 Result<std::string> CleanAddress(std::string_view address) {
